The tests for settling interrupted uploads unplug the console at each transport call of an upload, but not at each call of the settling that follows. They also settle a folder and stop there, without checking that a later settling finds nothing more to do. A console can easily be unplugged a second time while its folder is being put in order, and a backup may then be the only copy of a file. We want tests showing that a settling cut short at any call loses nothing and is finished by the next one, and that a finished settling stays finished.

Settling is itself a piece of work over the same fragile link as the upload it repairs. It lists the folder, deletes hidden temporaries, and then either deletes a backup or gives it its name back. Each of those steps is a separate exchange with the device, so the console can disappear between any two of them, or between a command and its response. The loop that counts `restoredOld` tries such cuts for the upload only. Its settling runs on a sound link, and the checks describe the folder after that one run.

The second gap is repetition. The table test calls settling once per case, compares the folder and the look-alikes, and closes the session. Nothing there asks what a second settling would do. If it deleted a backup that the first one had deliberately left for the user, or gave a different verdict on the upload, the table would still pass.

Both gaps belong together, because recovery from a cut settling is simply another settling. It has to be safe to run on a half-finished folder, and it has to do nothing on a finished one. So I want two small tools on top of the existing fixture: one that settles over a link failing at a chosen call, and one that settles again and insists on finding no work.

The first tool fits `LeftoverConsole`, because that class owns the link and replaces it in `plugIn`. `settleCutAt` plugs in, arms the failure on the new link, settles and answers whether the failure was reached. It swallows the exception, since settling throws when its first listing fails and otherwise reports refused steps in its outcome. For this purpose neither result matters; the folder does.

The order inside `settleCutAt` matters. `hasFailed` has to be read before `close`, because closing an open session sends a command of its own. If the chosen call lies just past the end of settling, that closing command would hit the armed failure, and the helper would wrongly say that settling was cut. Closing never throws, so an armed failure that goes off there does no harm.

That answer also gives the loop its end. I could first count the calls of an undisturbed run and then repeat up to that count. Here it is simpler to raise the step until the cut no longer falls inside settling. Every call of settling has then been tried, and the last round is an undisturbed run, which lets me check that it alone leaves nothing hidden. The loop terminates because settling makes a finite number of calls, and the step grows by one each time.

Two starting folders are enough for the cuts, and they differ in what should happen to the backup. In both there are two temporaries and one backup of `gameName`. In one, the new version already stands under the final name, so the backup has to go. In the other the final name is free, so the backup has to be renamed. A boolean parameter `arrived` separates them.

Take the free name with step 1. The first transport call of settling fails, the listing is lost, and settling throws. The folder still holds `temporaryName('a')`, `temporaryName('b')` and the backup, and no file has the final name. At present no test lets a settling run to its end from what a cut settling left. With the new loop, `hiddenLeft` has three names at that moment, and the final name and the backup are checked to be present in exactly one of the two places. The next settling then has to leave `oldBytes` under `gameName`, with nothing hidden and nothing unsettled.

Now take the finished replacement with a cut that falls right after the first deletion. One temporary is gone, while another hidden file and the backup are still there, so `hiddenLeft` has two names. The final name must still hold `newBytes`, and the next settling must report the upload as complete. A cut on the response to a deletion is different again: the device may already have carried it out although the host only sees an error. The next settling lists the folder afresh, so it should cope with either result, and I do not need to assert which one happened.

The check made right after the cut is the one that protects the user. When the final name is free, the backup is the only copy of the old version, so exactly one of the two names must exist and its content must be `oldBytes`. Checking only after the second settling could attribute a loss to the wrong run. When the new version has arrived, the matching check is that its bytes are untouched.

The loop should also prove that it reached the interesting middle. With three hidden files at the start, a count of one or two left behind means that settling had done part of its work when the link went. I count those rounds in `partlySettled` and require at least one. Without this, a loop that only ever cut the listing would look just as successful. The steps are separate exchanges, so some cut must fall after the first of them and before the last.

For repetition, `expectSettledForGood` settles in a session of its own, so nothing the earlier session remembered about the folder can help it. It requires the same `uploadComplete`, the same `unsettled` names, and empty `removed` and `restored` lists. It also compares the folder's names and the content under the final name before and after, because an outcome that claims nothing was done is weaker evidence than a folder that did not change. The names are taken after `plugIn`, so whatever the simulator lays out on opening is already part of them.

I call it at the end of each table case, after the long upload loop's own checks in every round, and in the new loop after the finishing settling. The table is where it says most, since some of its cases leave backups for the user on purpose. Those names must be reported again and the files must stay. For example, a case whose `unsettled` holds one backup has to give that same list the second time. In the upload loop the content and the verdict have already been judged, so the repeated settling only confirms that they are stable.

I considered running all table cases through every cut as well. That would need the case data and the folder set-up taken out of the test so that two tests could share them, and most cases would repeat the same listing and deletion cuts. The two chosen folders contain the operations settling performs: deleting a temporary, deleting a backup and renaming one. What remains in the table is mostly the decision to leave something alone, which a cut cannot carry out halfway. The cost is a fresh console for every step, and I expect that to be modest because settling a folder this small should take few calls.

@@ -5,7 +5,8 @@
  * directly, plugs in a session, settles, and then compares both the returned Outcome and the files
  * themselves. The name checks need no device, and the last two tests call settleFolder on the
  * session's channel instead of going through the session. Armed failures belong to the newest
- * transport, so they have to be set after plugIn.
+ * transport, so they have to be set after plugIn. Settling is itself cut short at every transport
+ * call too, and expectSettledForGood settles a folder once more to see that nothing is left to do.
  */
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -95,6 +96,23 @@
         link = std::make_shared<FailingMTPTransport>(transport);
         return MTPDeviceSession::open(link, QStringLiteral("Nintendo Switch"), {});
     }
+    // Settles over a fresh link that fails at the given transport call (from 1) and at every later
+    // one, as a console unplugged while its folder is put in order. Answers whether settling got as
+    // far as that call; when it did not, it ran undisturbed.
+    bool settleCutAt(quint64 step) {
+        const std::shared_ptr<MTPDeviceSession> session = plugIn();
+        link->failAtCall(step);
+        // Whether settling throws does not matter here; the state of the folder decides.
+        try {
+            session->settleUploadLeftovers(interrupted());
+        } catch (const std::exception&) {
+            // The unplugged console.
+        }
+        // Asked before closing, whose own calls could run into the armed failure as well.
+        const bool cut = link->hasFailed();
+        session->close();
+        return cut;
+    }
     // Must agree with the source written in the constructor, since settling compares exactly this
     // size and date with the file under the final name.
     leftovers::InterruptedUpload interrupted() const {
@@ -126,6 +144,25 @@
     QString source;
     std::shared_ptr<FailingMTPTransport> link;
 };
+
+// Settles an already settled folder once more, in a session of its own: the verdict and the items
+// left for the user must be the same as in `first`, and nothing in the folder may change.
+void expectSettledForGood(LeftoverConsole& console, const leftovers::Outcome& first) {
+    const std::shared_ptr<MTPDeviceSession> session = console.plugIn();
+    // Taken after plugging in, so that whatever the simulator lays out is among the names already.
+    const QStringList names = folderEntries(console.console.path());
+    const QByteArray final = fileContents(console.consolePath(gameName));
+
+    const leftovers::Outcome repeated = session->settleUploadLeftovers(console.interrupted());
+    session->close();
+
+    EXPECT_EQ(repeated.uploadComplete, first.uploadComplete);
+    EXPECT_EQ(repeated.unsettled, first.unsettled);
+    EXPECT_THAT(repeated.removed, IsEmpty());
+    EXPECT_THAT(repeated.restored, IsEmpty());
+    EXPECT_EQ(folderEntries(console.console.path()), names);
+    EXPECT_EQ(fileContents(console.consolePath(gameName)), final);
+}
 
 TEST(UploadLeftoverNames, RecogniseOnlyTheFormsASafeUploadGives) {
     EXPECT_TRUE(leftovers::isTemporaryUploadName(temporaryName('a')));
@@ -286,6 +323,8 @@
         for (const QString& name : strangers)
             EXPECT_EQ(fileContents(console.consolePath(name)), QByteArray("x")) << name.toStdString();
         session->close();
+        // What was left for the user is named again and stays again.
+        expectSettledForGood(console, outcome);
     }
 }
 
@@ -407,6 +446,7 @@
             // never having been moved.
             restoredOld += replacing && !outcome.restored.isEmpty();
         }
+        expectSettledForGood(console, outcome);
     }
     // Both ends were reached: cuts before the new name was given and after.
     EXPECT_GT(completed, 0);
@@ -423,6 +463,64 @@
 
 TEST(UploadLeftovers, ANewUploadUnpluggedAtEveryStepLeavesNothingHidden) {
     unplugAtEveryStep(false);
+}
+
+// The console is unplugged at every transport call of settling itself in turn. No cut may cost a
+// whole version, and the next settling finishes what the cut one began. `arrived`: the new version
+// holds the final name, so the backup has to go; otherwise the name is free and the backup, the
+// only copy of the old version, has to get it back.
+void unplugSettlingAtEveryStep(bool arrived) {
+    const QString backup = backupOf(gameName);
+    int partlySettled = 0;
+    // Ends with the first step that lies beyond settling's last call, which is an undisturbed run.
+    bool cut = true;
+    for (quint64 step = 1; cut; ++step) {
+        SCOPED_TRACE(step);
+        LeftoverConsole console;
+        // Three hidden files, each needing a step of its own.
+        console.put(temporaryName('a'), "partial", newDate);
+        console.put(temporaryName('b'), "partial", newDate);
+        console.put(backup, console.oldBytes, oldDate);
+        if (arrived)
+            console.put(gameName, console.newBytes, newDate);
+
+        cut = console.settleCutAt(step);
+
+        const qsizetype left = console.hiddenLeft().size();
+        partlySettled += left > 0 && left < 3;
+        if (!cut) {
+            EXPECT_EQ(left, 0);
+        }
+        if (arrived) {
+            EXPECT_EQ(fileContents(console.consolePath(gameName)), console.newBytes);
+        } else {
+            // The old version stands under exactly one of its two names, and whole.
+            const bool renamed = QFileInfo::exists(console.consolePath(gameName));
+            EXPECT_NE(renamed, QFileInfo::exists(console.consolePath(backup)));
+            EXPECT_EQ(fileContents(console.consolePath(renamed ? gameName : backup)), console.oldBytes);
+        }
+
+        const std::shared_ptr<MTPDeviceSession> back = console.plugIn();
+        const leftovers::Outcome outcome = back->settleUploadLeftovers(console.interrupted());
+        back->close();
+
+        EXPECT_EQ(outcome.uploadComplete, arrived);
+        EXPECT_THAT(outcome.unsettled, IsEmpty());
+        EXPECT_THAT(console.hiddenLeft(), IsEmpty());
+        EXPECT_EQ(fileContents(console.consolePath(gameName)),
+                  arrived ? console.newBytes : console.oldBytes);
+        expectSettledForGood(console, outcome);
+    }
+    // Some cut fell between two steps, not just into the listing before them.
+    EXPECT_GT(partlySettled, 0);
+}
+
+TEST(UploadLeftovers, SettlingUnpluggedAtEveryStepNeverLosesTheOnlyCopy) {
+    unplugSettlingAtEveryStep(false);
+}
+
+TEST(UploadLeftovers, SettlingUnpluggedAtEveryStepStillClearsUpAfterAFinishedReplacement) {
+    unplugSettlingAtEveryStep(true);
 }
 
 // Every hidden name of this application under a console folder, as paths relative to it.
